The tests that send requests on the registrar's connection, over TCP and over TLS, look at just the first answer to each request. If the engine answers a request correctly and then answers it again, on that connection or on a new one to the registrar, both tests still pass. They should fail on such a repeated answer and say which request got it and where.

Both Via tests rest on answeredOn(), which walks registrar.received() and returns the connection of the first message that starts with "SIP/2.0 " and carries the wanted Call-ID. received() holds everything the phone wrote, oldest first, so any later answer to the same request is in the list but is never looked at. The fault these tests guard against is an answer that takes the wrong route. An engine that sends the answer on the right connection and also on a wrong one shows half of that fault and passes.

Suppose a request with the Call-ID "a" comes on connection 1, and the phone writes a 200 on connection 1 and then the same 200 on connection 2. At present answeredOn() gives 1, which equals connection, and the test passes. The same happens when both copies go out on connection 1. With expectEachAnsweredOnce() the first 200 puts "a" into firstOn with the value 1. The second 200 finds the key taken, so isFirst is false and the failure names "a", the first connection and the second one. A single 200 is inserted once and nothing fails.

I could make answeredOn() return a list of connections and compare that inside the loop. However, the loop moves on as soon as the first answer is there, so a second answer that needs a new connection would usually arrive after the comparison. Looking once after the loop covers the whole history, and the earlier requests have had the time of the later ones. The last request has had no such time, so the helper sleeps 500 ms before it reads. That bounds what it can notice: a copy that comes later than this goes unseen. I accept that, because waiting longer in each test would cost more than it is likely to find.

The helper needs no list of the requests sent. The check in the loop already requires the first answer to be on the connection the request came on, so any further answer with the same Call-ID is wrong wherever it appears. This relies on each request in a test having a Call-ID of its own, which is so because the Call-IDs are built from what tells the cases apart. Requests that the phone writes itself, such as a REGISTER, do not start with "SIP/2.0 " and are skipped. The stand-in registrar sees just what arrives on its own connections, so a stray datagram stays outside this check.

The existing checks on status and connection stay as they are, and the new one runs after them in the TCP test and in the TLS test. It should hold for the engine as it stands, since a stream transport gives no reason to repeat a final answer and the test sends each request once. The failure text includes the start of the second answer, so that a differing status is easy to tell from a plain copy. The map needs its standard header, which I include directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -297,6 +298,24 @@
     if (m.text.rfind("SIP/2.0 ", 0) == 0 && sipHeader(m.text, "Call-ID") == callId) return m.connection;
   }
   return 0;
+}
+
+// Fails for each answer the phone wrote to a request it had answered
+// already, on whichever connection: answeredOn() sees the first one alone.
+// A second answer may come late (on a connection that has to be opened
+// first), so it is given a moment. For requests that each have a Call-ID of
+// their own.
+void expectEachAnsweredOnce(const StandInRegistrar& registrar) {
+  std::this_thread::sleep_for(500ms);
+  std::map<std::string, int> firstOn;  // Call-ID -> the first answer's connection
+  for (const auto& m : registrar.received()) {
+    if (m.text.rfind("SIP/2.0 ", 0) != 0) continue;
+    const std::string callId = sipHeader(m.text, "Call-ID");
+    const auto [first, isFirst] = firstOn.emplace(callId, m.connection);
+    EXPECT_TRUE(isFirst) << callId << " was answered on connection " << first->second
+                         << " and again on connection " << m.connection << ":\n"
+                         << m.text.substr(0, 500);
+  }
 }
 
 TEST_F(WrapperRegistrarStreamTest, ARequestOnTheRegistrarsConnectionIsAnsweredOnIt) {
@@ -364,6 +383,8 @@
         << "answered " << answerTo(registrar, callId);
     EXPECT_EQ(answeredOn(registrar, callId), connection) << "answered on another connection";
   }
+  // Nor did a second answer go where the Via points, or out twice.
+  expectEachAnsweredOnce(registrar);
 }
 
 // The same over TLS: a Via that names TCP or UDP made the engine answer on
@@ -393,6 +414,7 @@
       EXPECT_EQ(answeredOn(registrar, callId), connection) << "answered on another connection";
     }
   }
+  expectEachAnsweredOnce(registrar);
 }
 
 // The phone serves no subscriptions. A SUBSCRIBE outside a dialog was kept
